UpdatesPage mixes three jobs: splitting version strings, choosing a sentence and assembling its own heading and lead paragraph. That markup repeats what MessagePage already produces, so a change to one page can easily miss the other. The duplication should go, and the function should read as a choice between three sentences. The HTML must stay byte for byte the same for any pair of versions.

UpdatesPage opens with a lambda, parts, that turns a dotted version into a vector of long. Then it picks one of three sentences, and finally it writes an h1 and a lead paragraph around the escaped sentence. MessagePage, directly below, writes the same h1, the same line break and the same lead paragraph from a title and a text. The only difference is that MessagePage escapes its title for the heading, while UpdatesPage has the word Updates written into the markup. That word contains none of the characters that HTML escaping replaces, so both routes give the same bytes.

I therefore let UpdatesPage finish with MessagePage("Updates", text). A new helper that builds the heading and lead paragraph for both would also work, but MessagePage already is that helper for a page with nothing else in it. It is public and the server already uses it for its own messages, so its signature and output must stay as they are. The parsing moves into a file-local function, VersionNumbers, because it depends on nothing in UpdatesPage. Its body stays the same, including the strtol reading of odd parts, and the comparison remains the vector >= on the two results.

The point to watch is escaping. MessagePage escapes the text it receives, so UpdatesPage must hand over the plain sentence. If it kept its own HtmlEscaped call, a version such as 1&2 would come out as 1&amp;amp;2 instead of 1&amp;2. The present comment says that the version strings are escaped in UpdatesPage itself, which stops being true, so it has to say that MessagePage does it. The comment above MessagePage should also say that both arguments are plain text and that UpdatesPage relies on it, since a later change to that markup now reaches both pages.

Take aVersion 1.9 and aLatest 1.10. Today parts gives {1,9} and {1,10}, the first is smaller, and the paragraph reads "Version 1.10 is available; you have 1.9." VersionNumbers gives the same two vectors, and MessagePage puts the same sentence below the same heading. With an empty aVersion the first branch is taken before any parsing, and the page says "The newest version is 1.10." in both forms. Unequal lengths also behave as before: 1 still counts as older than 1.0, because {1} is a prefix of {1,0}. That may be debatable, but changing it is a separate decision.

A test should pin the whole returned string rather than a fragment, because the heading and the line breaks are what could drift here. One case per sentence is enough for the branches, with 1.9 against 1.10 guarding the numeric comparison. One more case with an ampersand in aVersion would show that the sentence is escaped exactly once.

@@ -79,6 +79,17 @@
   return HtmlEscaped(aText.toStdString());
 }
 
+// Splits a dotted version into numbers; strtol reads a part like "3rc1" as 3 and a non-numeric
+// part as 0.
+std::vector<long> VersionNumbers(const std::string &aText) {
+  std::vector<long> numbers;
+  std::istringstream in(aText);
+  std::string part;
+  while (std::getline(in, part, '.'))
+    numbers.push_back(std::strtol(part.c_str(), nullptr, 10));
+  return numbers;
+}
+
 } // namespace
 
 // Works byte by byte: no byte of a multibyte UTF-8 character matches these five ASCII signs, so
@@ -172,31 +183,22 @@
 }
 
 std::string UpdatesPage(const std::string &aVersion, const std::string &aLatest) {
-  // Splits a dotted version into numbers; strtol reads a part like "3rc1" as 3 and a non-numeric
-  // part as 0.
-  const auto parts = [](const std::string &aText) {
-    std::vector<long> numbers;
-    std::istringstream in(aText);
-    std::string part;
-    while (std::getline(in, part, '.'))
-      numbers.push_back(std::strtol(part.c_str(), nullptr, 10));
-    return numbers;
-  };
   // Versions compare as number vectors, lexicographically, so "1.10" counts as newer than "1.9"
   // ({1,10} against {1,9}); an empty aVersion just names aLatest.
   std::string text;
   if (aVersion.empty())
     text = "The newest version is " + aLatest + ".";
-  else if (parts(aVersion) >= parts(aLatest))
+  else if (VersionNumbers(aVersion) >= VersionNumbers(aLatest))
     text = "Version " + aVersion + " is up to date.";
   else
     text = "Version " + aLatest + " is available; you have " + aVersion + ".";
-  // The version strings are escaped only here, as part of the finished sentence.
-  return Page("Updates", "<h1>Updates</h1>\n<p class=\"lead\">" + HtmlEscaped(text) + "</p>\n");
-}
-
-// aTitle is escaped here for the heading and again by Page for the title element; the text is
-// escaped too.
+  // The sentence stays plain text here; MessagePage escapes it, version strings included.
+  return MessagePage("Updates", text);
+}
+
+// A page of a heading and one lead paragraph; UpdatesPage uses it too. Both arguments are plain
+// text: aTitle is escaped here for the heading and again by Page for the title element, and aText
+// is escaped here.
 std::string MessagePage(const std::string &aTitle, const std::string &aText) {
   return Page(aTitle, "<h1>" + HtmlEscaped(aTitle) + "</h1>\n<p class=\"lead\">" +
                           HtmlEscaped(aText) + "</p>\n");
